When a filebase record's JSON is refused, the message names the field but seldom what is wrong with it. An absent integer reads the same as one given as a string, a range error gives no limits, and an overlong text shares one message with a text that holds a NUL. A bad upload date is not quoted either. For integer fields, text fields and the upload date, the message should say what was found and, where a limit is broken, what the limit is. Which records are accepted must not change.

The builders report a refused field through why, and the create command puts the array name and index in front of it, as in files[3]. The user therefore learns which record and which field failed, but often not the reason. In get_int, an absent field and a field of the wrong type both produce "must be an integer". A value outside lo and hi produces "is out of range", although both limits and the value are at hand at that point.

Text fields have the same weakness in two places. A number where a string belongs gives the same sentence as a string with a character above U+00FF. The length check and the NUL check share one condition, so the message offers two explanations and leaves the user to work out which applies. For upload_date, a missing field, a number and an impossible day all give "must be a date YYYY-MM-DD", which is least helpful when the text already has that shape.

I want one small helper, found_value, that describes what a field holds and can be appended to a message. It says that the field is missing, names the type of an array or object, and otherwise gives the value as JSON text. JSON text suits this because a string keeps its quotes, so "12" and 12 look different without a separate type name. I keep the existing openings of the integer and date messages and put the new detail after them, so that anything matching on those phrases probably still works.

Printing the value needs some care, because a description could be passed where an integer belongs. I cut the text at 60 characters and have dump escape everything to ASCII, so the cut cannot split a UTF-8 sequence. It can split an escape, which is harmless in a message. I also pass the replace error handler, since dump by default throws on invalid UTF-8, and building an error message must not raise a different failure.

For the range message, printing v would be simpler, but v has already been through get<int64_t>. A serial of 18446744073709551615 becomes -1 there, and a message that says -1 was found would send the user looking for a number that is not in the input. Describing the JSON value itself avoids that. The conversion and the comparison with lo and hi stay as they are, so this concerns only what is reported.

Quoting the start of a long text would not help with a character above U+00FF, because that character may lie far past the cut. json_text_to_bytes stops at the first character that it cannot convert and leaves the earlier ones in bytes, one byte for each character. The size of out plus one is therefore the position of the offending character. Since get_text now relies on this, the comment on json_text_to_bytes should state it. The length and NUL checks become two checks in the old order, so a text that fails both is reported as too long.

Two examples show the difference. A given serial of 0 now yields "serial" is out of range; afterwards it yields "serial" is out of range 1..4294967295 (found 0). An upload_date of 2023-02-29 has the right shape but names a day that does not exist. Today the message only repeats the expected format, and afterwards it ends with (found "2023-02-29"), which points straight at the day.

A test should pin down the integer messages for an absent field, a string, an array and a value outside the limits. For texts, it should cover a non-string, a character above U+00FF after a few valid ones, a text one byte over max_len, and a short text with an embedded NUL. A wrongly typed value longer than 60 characters should end in three dots inside the parentheses. It is also worth checking that a text of exactly max_len bytes still passes, because the combined condition is being taken apart.

@@ -45,17 +45,32 @@
   y += m <= 2;
 }
 
+// What a field of the object j holds, to end an error message with: its value as JSON text, only
+// the type for an array or object, or that it is missing.
+std::string found_value(const nlohmann::json& j, const char* field) {
+  auto it = j.find(field);
+  if (it == j.end()) return " (missing)";
+  if (it->is_structured()) return std::string(" (found an ") + it->type_name() + ")";
+  // Escaped to ASCII, so the cut cannot split a UTF-8 sequence; invalid UTF-8 is replaced, not
+  // thrown on.
+  std::string s = it->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (s.size() > 60) s = s.substr(0, 60) + "...";
+  return " (found " + s + ")";
+}
+
 // A required integer within [lo, hi]; an absent field, a string or a float is refused, each with
-// the field named in why.
+// the field and what it holds named in why.
 bool get_int(const nlohmann::json& j, const char* field, int64_t lo, int64_t hi, int64_t& v, std::string& why) {
   auto it = j.find(field);
   if (it == j.end() || !it->is_number_integer()) {
-    why = std::string("\"") + field + "\" must be an integer";
+    why = std::string("\"") + field + "\" must be an integer" + found_value(j, field);
     return false;
   }
   v = it->get<int64_t>();
   if (v < lo || v > hi) {
-    why = std::string("\"") + field + "\" is out of range";
+    // The JSON value is shown rather than v, which has wrapped for numbers above INT64_MAX.
+    why = std::string("\"") + field + "\" is out of range " + std::to_string(lo) + ".." + std::to_string(hi) +
+          found_value(j, field);
     return false;
   }
   return true;
@@ -71,15 +86,26 @@
     why = std::string("\"") + field + "\" is missing";
     return false;
   }
-  // Refuses non-string values and any character above U+00FF.
-  if (!it->is_string() || !json_text_to_bytes(it->get<std::string>(), out)) {
-    why = std::string("\"") + field + "\" must be a string of characters U+0000..U+00FF";
-    return false;
-  }
-  // max_len excludes the terminating NUL. An embedded NUL would end the text early when c_text
-  // reads it back.
-  if (out.size() > max_len || out.find('\0') != std::string::npos) {
-    why = std::string("\"") + field + "\" is longer than " + std::to_string(max_len) + " bytes or holds a NUL";
+  if (!it->is_string()) {
+    why = std::string("\"") + field + "\" must be a string of characters U+0000..U+00FF" + found_value(j, field);
+    return false;
+  }
+  // Stops at the first character above U+00FF, with one byte in out for each character before it.
+  if (!json_text_to_bytes(it->get<std::string>(), out)) {
+    why = std::string("\"") + field + "\" must be a string of characters U+0000..U+00FF (character " +
+          std::to_string(out.size() + 1) + " is not)";
+    return false;
+  }
+  // max_len excludes the terminating NUL.
+  if (out.size() > max_len) {
+    why = std::string("\"") + field + "\" is longer than " + std::to_string(max_len) + " bytes (found " +
+          std::to_string(out.size()) + ")";
+    return false;
+  }
+  // An embedded NUL would end the text early when c_text reads it back.
+  const size_t nul = out.find('\0');
+  if (nul != std::string::npos) {
+    why = std::string("\"") + field + "\" holds a NUL (at byte " + std::to_string(nul + 1) + ")";
     return false;
   }
   return true;
@@ -125,7 +151,7 @@
 
 // Accepts only ASCII and the lead bytes C2 or C3 followed by a continuation byte, which is exactly
 // U+0000..U+00FF. For example, C3 A9 gives 0xE9 and C2 80 gives 0x80. Any other lead byte, or a
-// lead byte at the end of the string, returns false.
+// lead byte at the end of the string, returns false with the characters before it left in bytes.
 bool json_text_to_bytes(const std::string& utf8, std::string& bytes) {
   bytes.clear();
   for (size_t i = 0; i < utf8.size(); i++) {
@@ -183,7 +209,7 @@
     return false;
   if (!j.contains("upload_date") || !j["upload_date"].is_string() ||
       !date_to_julian(j["upload_date"].get<std::string>(), julian)) {
-    why = "\"upload_date\" must be a date YYYY-MM-DD";
+    why = "\"upload_date\" must be a date YYYY-MM-DD" + found_value(j, "upload_date");
     return false;
   }
   // A given serial must be 1..0xFFFFFFFF, which keeps 0 free to mean "absent".
